ValidateName is offered so that a puzzle name can be judged without its words and hints, but these tests exercise ValidatePuzzle and UpperCase and leave ValidateName unchecked. Please cover it directly: accepted and refused names should give the right message and point at the name when refused, and the message should match what ValidatePuzzle says for an otherwise sound puzzle, so the two cannot silently drift apart.

The opening comment sums up what these tests cover: ValidatePuzzle against its tables, the callbacks, the missing-picture message, and UpperCase on its own. ValidateName is not among them, although the validation header declares it as a separate function and describes it as the checks on the name alone, the first of ValidatePuzzle's. ValidatePuzzle probably delegates to it, in which case its rules are exercised indirectly. Nothing here pins that down, though. If the two were ever separated, a name could be accepted by one and refused by the other without a test failing.

I want a table of names for ValidateName, each with the message it should give, in the same style as the other tables. Calling ValidateName for each row fixes its own behaviour. Comparing its message with the one from ValidatePuzzle, given an entry whose only altered field is the name, fixes the agreement between the two. The comparison alone would not be enough, because both functions could go wrong together and still agree. The expected messages alone would leave the relationship promised by the header unstated. I therefore keep both assertions in the same loop.

The rows sit on the edges of the rules. The header sets kMaxNameLength to 40, so 40 characters pass and 41 give kNameTooLong. Two characters pass and one gives kNameMissing. "Farm" is the title the test callback treats as taken, so it gives kNameTaken. A leading space and an inner tab both give kNameBreaksTree, and a DEL byte gives kNameControl. Take "A" as an example: today no test asks ValidateName about it, whereas the new test expects kNameMissing with the place set to the Name field and no line. For "Ab" it expects an empty message and the None field.

The verdict also carries an optional word index, which the header says is none when the name failed. ValidateName receives no words, so an index would be meaningless for a passing name too, and I assert that it is empty in every row. I leave the text and subject members alone. The header reserves them for checks that name what they refuse, and whether the control-character check on the name fills them in still has to be checked, so an expectation there would be a guess. I also do not count the calls to the title callback, since this test is about the verdict rather than about which questions are asked.

Each row carries a short description for the failure output, because a tab or a DEL would be hard to read if the name itself were printed. The opening comment needs to mention ValidateName beside UpperCase, otherwise its summary would be incomplete. No production code has to change: the expectations follow from the header's description and its message constants.

@@ -3,7 +3,8 @@
  * message and the pass flag for each. A second table asserts which field and line each refusal
  * points at. Further tests use counting callbacks to show which checks are reached. They also show
  * that picture names reach the existence callback upper-cased, and that the missing-picture
- * message names the folder with a trailing slash. UpperCase is checked on its own.
+ * message names the folder with a trailing slash. ValidateName is checked on its own and against
+ * ValidatePuzzle, and UpperCase is checked on its own.
  */
 #include "wizard/Validation.h"
 
@@ -248,6 +249,35 @@
     EXPECT_EQ(pictureQuestions, 0);
 }
 
+// ValidateName has no words or hints to look at. Its message must be the one ValidatePuzzle gives
+// for an entry that is sound apart from its name.
+TEST(ValidateNameTest, AgreesWithValidatePuzzleOnTheName) {
+    struct NameRow {
+        const char* what;
+        std::string name;
+        std::string message; // empty: passes
+    };
+    const NameRow table[] = {
+        {"40 characters", std::string(40, 'n'), ""},
+        {"41 characters", std::string(41, 'n'), kNameTooLong},
+        {"2 characters", "Ab", ""},
+        {"1 character", "A", kNameMissing},
+        {"a title already filed", "Farm", kNameTaken},
+        {"a leading space", " Farm Life", kNameBreaksTree},
+        {"a tab inside", "Farm\tLife", kNameBreaksTree},
+        {"a DEL", "Farm\x7FLife", kNameControl},
+    };
+    for (const NameRow& row : table) {
+        const Verdict verdict = ValidateName(row.name, Checks());
+        const EntryPlace place{
+            row.message.empty() ? EntryPlace::Field::None : EntryPlace::Field::Name, {}};
+        EXPECT_EQ(verdict.message, row.message) << row.what;
+        EXPECT_EQ(verdict.place, place) << row.what;
+        EXPECT_FALSE(verdict.word.has_value()) << row.what;
+        EXPECT_EQ(verdict.message, ValidatePuzzle(Named(row.name), Checks()).message) << row.what;
+    }
+}
+
 TEST(ValidatePuzzleTest, UpperCaseChangesOnlyAsciiLetters) {
     // Only a to z change; digits, spaces, dots and the byte 0xE9 pass through unchanged.
     EXPECT_EQ(UpperCase("abz AZ 09 .bmp \xE9"), "ABZ AZ 09 .BMP \xE9");
